A Moment can ask for isFading and isGliding together, and each promises a state half way through its event. With both set, playTo starts both events half a second before the end, so the glide is only a quarter done and a held wedge angle is kept too long. A moment shorter than half its event never starts the event at all, without any sign. Each event should be timed by its own length, and a run too short for that should start it at the beginning. Otherwise renderers are compared on a different frame from the one requested.

playTo turns moment.seconds into a number of frames and picks one frame near the end at which the requested event begins. The fade-out lasts one second and the glide two, so half of each is 12 and 24 frames. All of this goes through a single value, eventFrames, and that single value is the cause of the trouble.

The expression for eventFrames tests isFading first and looks at isGliding only when there is no fade. The block that starts the events, however, tests the two flags independently. A moment with both flags therefore enters the block once, 12 frames from the end, and starts the mode switch and the glide together. The fade is then half way through, but the glide has run for half a second of its two.

With the default 17 seconds there are 408 frames. Under the present lines both events begin before frame 397 is stepped, when the clock still stands at 16500 ms, and the run ends at 17000 ms. The glide is a quarter done. Under the new lines the glide begins before frame 385, with the clock at 16000 ms, and the fade still begins before frame 397. At the end, one second of the glide and half a second of the fade have passed, which is what the two flags promise.

The held angle depends on the same value. The hold is let go once frame is greater than frames - eventFrames, and the comment there speaks of a glide's last 24 frames. With both flags set it is really the last 12. If I moved only the start of the glide, the hold would clear isAnimating on the frames between 385 and 396 and stop the glide that had just begun. The release of the hold and the start of the glide therefore have to come from one number, and I compare the frame with glideStart in both places.

The second weakness is in short moments. For a fade at 0.25 seconds there are 6 frames, and the start works out as 6 - 12 + 1, or -5. The loop counts from 1, so the comparison never succeeds and the moment plays with no fade. A glide at half a second fares worse if it has a held angle: its start is -11, so the hold is let go on every frame and no glide replaces it. The caller gets neither the held angle nor the glide.

For these I limit the start to frame 1. The 0.25-second fade then begins before the first step and is a quarter of a second in when the run ends. That is not half way, but it is as far as a run of that length can get, and it is closer to the request than no fade. Playing extra frames would change the moment that seconds names, which I consider worse. The limit also matters for the first problem: without it, a moment with both flags and between 12 and 23 frames would lose the short glide that it gets today.

I considered keeping eventFrames and taking the larger of the two counts. That would put the glide right, but it would start the fade a full second before the end, where the fade-out is finishing instead of half done. The two events need separate starts. A small helper computes both, so that the counting back and the limit are written once.

An event that is not requested also needs a start value. I use the frame after the last one, which the loop never reaches. This lets the hold be tested simply as frame < glideStart: without a glide that is true on every frame, so the angle is held throughout, as it is now. For a glide alone of at least 24 frames, frame >= glideStart holds on exactly the frames where the present condition lets go. A lone fade or glide of sufficient length therefore begins on the same frame as before.

I keep the order in which the mode switch comes before the glide. It matters only when both start on the same frame, which now happens only in runs of 12 frames or fewer. Starting an event before the first step is not new either, since a one-second glide already does so. I expect the freshly built mirror system to cope with a mode switch at that point as well, but that still has to be checked.

A test should play a moment with both flags at 17 seconds and check that curTime - animStartTime is about one second and curTime - fadeStartTime about half a second. The same moment with a heldAngle should still have isAnimating set at the end. A 0.25-second fade should leave isFadingOut true. One glide alone and one fade alone at the default length would pin down that ordinary moments keep their timing.

@@ -1,7 +1,9 @@
 /*
  * Replays a run to a chosen moment without drawing it, then offers the means to draw it plainly,
  * read it back and compare pictures. playTo swaps in a clock that moves only when its loop sets
- * nowMs, so the same moment gives the same state however fast the machine is. The clock, calendar
+ * nowMs, so the same moment gives the same state however fast the machine is. The fade and the
+ * glide that a moment may ask for are each timed back from its end by their own length, so that one
+ * moment can show both half way through. The clock, calendar
  * and display mode are globals, so restorePlayerDefaults belongs after the last use of the system
  * played.
  */
@@ -30,6 +32,21 @@
 
 constexpr int kTolerance = 4;
 
+// How many frames before the end of a run its events start: half of a one-second fade, half of a
+// two-second glide.
+constexpr int kFadeFrames = 12;
+constexpr int kGlideFrames = 24;
+
+// The frame before whose step an event starts, so that the last eventFrames steps include it. A run
+// shorter than that starts the event with its first frame, the nearest it can come to half way. An
+// event not asked for gets the frame after the last, which the loop never reaches.
+int eventStart(bool isAskedFor, int frames, int eventFrames)
+{
+    if (!isAskedFor)
+        return frames + 1;
+    return std::max(1, frames - eventFrames + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<MirrorSystem> playTo(const Moment& moment, int width, int height, bool drawsWithGl)
@@ -46,27 +63,27 @@
     auto ms = std::make_unique<MirrorSystem>(width, height, drawsWithGl);
     ms->isMirrorOff = moment.isMirrorOff;
     const int frames = static_cast<int>(moment.seconds * 24.0);
-    // The event starts this many frames before the end: half of a one-second
-    // fade, half of a two-second glide.
-    const int eventFrames = moment.isFading ? 12 : moment.isGliding ? 24 : 0;
+    // Two starts, since a moment may ask for both events and the glide takes longer to reach its
+    // half than the fade.
+    const int fadeStart = eventStart(moment.isFading, frames, kFadeFrames);
+    const int glideStart = eventStart(moment.isGliding, frames, kGlideFrames);
     for (int frame = 1; frame <= frames; ++frame) {
         // Worked out from the frame number each time, so the cut-off fractions never add up: frame
         // 1 is at 41 ms, frame 24 at exactly 1000.
         nowMs = frame * 1000 / 24;
         // Set again before each step to keep the angle held. During a glide's last 24 frames the
         // hold is let go, since clearing isAnimating would stop the glide.
-        if (moment.heldAngle > 0.0f && !(moment.isGliding && frame > frames - eventFrames)) {
+        if (moment.heldAngle > 0.0f && frame < glideStart) {
             ms->isAnimating = false;
             ms->nextAngle = moment.heldAngle;
         }
         // At 17 seconds there are 408 frames; a fade starts before frame 397 is stepped, so 12
-        // steps, half a second, include it.
-        if (frame == frames - eventFrames + 1) {
-            if (moment.isFading)
-                ms->scene->startModeSwitch();
-            if (moment.isGliding)
-                ms->animateToReflections(10);
-        }
+        // steps, half a second, include it. A glide starts before frame 385, so 24 steps, a whole
+        // second, include it.
+        if (frame == fadeStart)
+            ms->scene->startModeSwitch();
+        if (frame == glideStart)
+            ms->animateToReflections(10);
         ms->advanceFrame(kDrawMirrored);
     }
     return ms;
